In `export_video`, the rules for the path picked in the save dialog are split up. An inline lambda handles a dialog that fails and a path that is not valid UTF-8, and the coroutine body then completes the name and refuses one that is not MP4. A reader has to put the two halves together to learn which targets are accepted, and the lambda spells out its result type for each failure. Please bring the handling of the picked path together so that the coroutine reads as its three steps. Error texts, the order of the checks and the cancelled case must stay as they are.

The save dialog's answer goes through several decisions before the copy starts, and `export_video` takes them in two places. The lambda given to `shell::on_blocking_pool` turns a dialog error into `kExportDialogUnavailable` and a path that is not valid UTF-8 into `kExportPathInvalid`. Back in the coroutine, after the failure and cancellation checks, `with_default_mp4_extension` completes the name and `has_mp4_extension` decides whether to answer `kExportNeedsMp4`. All of these concern one thing, the target, yet no single piece of code says what an acceptable target is.

The lambda is also awkward in itself. It has three return statements and no declared return type, so both failures have to be wrapped as `Result<std::optional<stdfs::path>>(fail(...))` to agree with `return picked`. A named function with that return type can simply return `fail(...)`. So I want a helper in the anonymous namespace, `pick_export_target`, that takes the desktop and returns either a target ready for the copy, no value for a cancelled dialog, or a failure.

I could give the lambda a trailing return type and leave the name check where it is. That removes the wrapping, but the rules stay split, and the coroutine still mixes awaiting steps with examining a path. I could also move only the extension check into `copy_export`, but then a refused name would be found in the copy step, whereas today it is refused before that step is scheduled. Doing the check right after the dialog keeps that property, and the file's opening comment can still promise that a refused name costs no copy. Its wording does have to change, because the name is no longer completed and checked between two steps but as part of the second one.

The order inside the helper matters. The dialog error comes first, then cancellation, then UTF-8, then completion of the name, then the extension. Today the lambda tests `*picked` together with the UTF-8 condition, so a cancelled dialog skips that test and returns the empty optional. In the helper, an early `return picked` for the empty optional does the same and lets the remaining lines dereference the path without repeating the condition. A path that is both invalid UTF-8 and wrongly named still gets `kExportPathInvalid`, because that check still comes before the extension check.

Take a picked path whose name is `clip.mov`. Under the present lines the lambda returns it, `chosen` holds it, and the coroutine answers `kExportNeedsMp4` once `has_mp4_extension` says no. Under the new lines the pool step itself returns that failure, and the existing `if (!chosen)` branch passes it on with the same text. For a cancelled dialog, `chosen` is a success holding an empty optional both before and after, so `export_video` still returns an empty `std::optional<ExportedVideo>`.

Lifetimes need a look, because `target` is a local path today and becomes a reference into `chosen`. The copy lambda captures it by reference and is awaited before the coroutine continues, and `chosen` is a local of the same coroutine that nothing moves from afterwards. This is the arrangement `project` and `source` already have with `rendered`. A short comment at the reference should say that `chosen` must stay unmoved.

One small shift is that the two name functions now run on the blocking pool instead of in the coroutine. They only look at the path's text, so the cost there is negligible. If one of them threw, which probably means a failed allocation, the pool step would most likely report it as `kExportDialogUnavailable`, as it already would for the UTF-8 check. I accept that, since the alternative is to keep the split.

Tests should go through `export_video`, since the helper is local to the file. The desktop is an interface that tests replace with a scripted fake, so each outcome can be scripted: a dialog error, a cancelled dialog, a path with invalid UTF-8, a name ending in `.mov` and a name without an extension. The first, third and fourth should pin their exact texts and show that no file was written. The last should show that the copy lands under the completed name.

@@ -1,8 +1,8 @@
 /*
  * Copies a project's finished render to a path picked in the save dialog and reports what was
  * written. The coroutine runs three blocking steps in turn on the blocking pool: find the project
- * and its render, show the dialog, copy the file. The target's name is completed and checked
- * between the last two, so a refused name costs no copy. Each step returns a Result, and the first
+ * and its render, ask for the target, copy the file. The second step also completes and checks the
+ * target's name, so a refused name costs no copy. Each step returns a Result, and the first
  * failure ends the export with its text.
  */
 #include "ai/render/video_export.hpp"
@@ -100,6 +100,25 @@
   return RenderedProject{.project = std::move(project), .video = std::move(*source)};
 }
 
+// The target picked in the save dialog, with its name completed and checked, or none when the
+// operator cancelled. Waits for the operator: blocking.
+Result<std::optional<stdfs::path>> pick_export_target(platform::Desktop& desktop) {
+  auto picked = desktop.pick_save_file(export_video_dialog());
+  if (!picked)
+    return fail(kExportDialogUnavailable);
+  if (!*picked)
+    return picked;
+  // The path is later returned as text in a JSON record, so a name that is not valid UTF-8 is
+  // refused before anything is written.
+  if (!text::is_valid_utf8((*picked)->native()))
+    return fail(kExportPathInvalid);
+  // Completed before it is checked, so that a name without an extension is not refused.
+  stdfs::path target = with_default_mp4_extension(std::move(**picked));
+  if (!has_mp4_extension(target))
+    return fail(kExportNeedsMp4);
+  return std::optional<stdfs::path>(std::move(target));
+}
+
 } // namespace
 
 platform::SaveFileDialog export_video_dialog() {
@@ -141,25 +160,16 @@
   const AiProject& project = rendered->project;
   const stdfs::path& source = rendered->video;
 
-  auto chosen = co_await shell::on_blocking_pool(kExportDialogUnavailable, [&desktop] {
-    auto picked = desktop.pick_save_file(export_video_dialog());
-    if (!picked)
-      return Result<std::optional<stdfs::path>>(fail(kExportDialogUnavailable));
-    // The path is later returned as text in a JSON record, so a name that is not valid UTF-8 is
-    // refused before anything is written.
-    if (*picked && !text::is_valid_utf8((*picked)->native()))
-      return Result<std::optional<stdfs::path>>(fail(kExportPathInvalid));
-    return picked;
-  });
+  auto chosen = co_await shell::on_blocking_pool(
+      kExportDialogUnavailable, [&] { return pick_export_target(desktop); });
   if (!chosen)
     co_return fail(std::move(chosen.error()));
   // A cancelled dialog is a success without a value, which keeps it apart from a failure.
   if (!*chosen)
     co_return std::optional<ExportedVideo>();
 
-  const stdfs::path target = with_default_mp4_extension(std::move(**chosen));
-  if (!has_mp4_extension(target))
-    co_return fail(kExportNeedsMp4);
+  // Refers into `chosen`, which must stay unmoved until the copy is done.
+  const stdfs::path& target = **chosen;
   auto exported = co_await shell::on_blocking_pool(
       kExportTaskBroke, [&] { return copy_export(source, target, project); });
   if (!exported)
